The tests for remote commands never establish that commands arriving through the X server take effect in the order they were sent. The flood test has "InOrder" in its name, but it posts 2000 identical mute commands, so a reordering would go unnoticed. The only other test that posts through the server sends a single command. Please cover a short mixed sequence, including an unknown code in the middle, and check what the page itself receives and in which order. A remote control is useless if quick presses swap places. The existing checks must remain.

The flood test posts MSG_VLM_LM_MUTE 2000 times and then waits until the handled and dropped lines add up to 2000. That shows no message vanishes without a trace. It shows nothing about order, because two identical commands that swap places leave exactly the same log. Its name promises "InOrder", and that part of the promise has nothing behind it.

The other place that goes through the X server is the end of OnlyRemoteCommandMessagesAreCommands. It posts one MSG_VLM_LM_DOWN and checks for one WndProc line and one call of delphiMsg_FlashGoDown. A single message has no order either. So the path the remote-control plug-in uses is covered for arrival, but not for sequence.

To observe order I need at least two commands that leave different marks, and the best place to look is the page, since that is where the user sees the effect. The recording navigator page already pushes 'action' and 'down' into its events list, and pageEvents returns that list joined with commas. It has no callback for mute. Giving it delphiMsg_NAVToggleMute, which pushes 'mute', supplies the second mark. I expect a mute command to call that function, as the hot key test already looks for it in the log, so the new case relies on the same behaviour.

I considered mixing commands into the flood test instead. That test explicitly tolerates drops, so a missing command there is legitimate, and the expected sequence would depend on which ones were dropped. Checking order under those rules needs a subsequence comparison, and its failures would be hard to read. A separate, short sequence can be compared as one exact string. Six messages should be far below whatever makes the window drop commands, although the exact limit lives in the window and is worth confirming.

Reading the order from the trace log would also work, but it would only prove the order in which the window handled the commands. The page runs its scripts later, in its own process. Comparing the page's list covers both steps. I still use the log first, as a signal that all the page calls have been issued, so the synchronous pageEvents calls only begin after the posted messages have been processed. That keeps nested waits on the page from overlapping with the arrival of the messages.

The sequence is Down, Down, 99, Mute, Down, Mute. Code 99 is the unknown code that OnlyRemoteCommandMessagesAreCommands already uses, and it should run nothing. Placing it in the middle shows that it neither reaches the page nor holds up what follows. The five real commands must read down,down,mute,down,mute. That list is deliberately not the same backwards: a reversed delivery gives mute,down,mute,down,down and fails the comparison.

The first action on a navigator page types a space before its callback runs, so the page's list begins with a key entry. I am not certain whether another command arriving first would type that space as well. The new case therefore runs one action directly and waits for "key: ,action" before posting anything. After that, the full expected text is "key: ,action,down,down,mute,down,mute", including the JSON quotes that pageEvents returns. The counts of page calls are taken just before posting, so the wait looks for three more Down calls and two more mute calls and does not assume the log starts empty.

With a third user of the X path, the display and window lookup would appear three times. I would rather have one helper in the fixture, postCommands, which takes the codes and posts each one to the window's X id without waiting in between. The single Down becomes a list of one, and the flood becomes a vector of 2000 mutes. The messages posted by both existing tests are the same as today, and their checks stay as they are. The message's last field now gets its value from an int variable instead of a constant. Brace initialisation accepts that as long as the field is a signed type at least as wide as int, which is probably so, because the window's own windowMessage takes long values.

To make the gap concrete, suppose the window handled Mute before Down when both were posted in the opposite order. Under the present tests, the flood still totals 2000 and the single Down still counts 1, so everything passes. With the mixed sequence, a swap of the third and fourth real commands makes the page's list read key: ,action,down,down,down,mute,mute. The comparison fails, and the message prints that list.

The case also checks that the focus zone is still Page at the end, since Down from the page should stay there on a navigator page. The recording page's comment has to mention three callbacks instead of two, and the flood test gains a remark saying that order is checked with mixed commands. The action test that shares the recording page sends no mute, so its expected strings do not change.

@@ -18,13 +18,14 @@
 protected:
     // A navigator page of our own, trusted as the program folder's: it records keys and calls.
     void openRecordingNavigatorPage() {
-        // The page logs every keydown as "key:" plus its key. It also defines the two callbacks
-        // that remote commands invoke, FlashAction and FlashGoDown.
+        // The page logs every keydown as "key:" plus its key. It also defines three callbacks
+        // that remote commands invoke: FlashAction, FlashGoDown and NAVToggleMute.
         showOwnNavigatorPage("nav.html",
                              "<script>window.events = [];"
                              "document.addEventListener('keydown', e => events.push('key:' + e.key));"
                              "function delphiMsg_FlashAction() { events.push('action'); }"
-                             "function delphiMsg_FlashGoDown() { events.push('down'); }</script>");
+                             "function delphiMsg_FlashGoDown() { events.push('down'); }"
+                             "function delphiMsg_NAVToggleMute() { events.push('mute'); }</script>");
     }
     // The joined list comes back as JSON text, so the comparisons include the quotes.
     std::string pageEvents() { return form->mainView().evalSync("events.join(',')"); }
@@ -55,6 +56,17 @@
         waitUntil([] { return !g_main_context_pending(nullptr); }, 2s);
     }
 
+    // Remote commands as the remote-control plug-in sends them, one after the other with no wait in
+    // between. They go to the window's X id, so they cross the X server and do not call the form
+    // directly.
+    void postCommands(const std::vector<int>& codes) {
+        Display* display = gdk_x11_get_default_xdisplay();
+        const Window window = gdk_x11_window_get_xid(form->get_window()->gobj());
+        for (int code : codes)
+            platform::postWindowMessage(display, window,
+                                        {kRemoteCommandMessage, kRemoteCommandMessage, code});
+    }
+
     void openTabs(int n) {
         // Views 1 to n are expected because the start page takes only view 0.
         for (int i = 0; i < n; ++i) form->NavigateTo(form->OpenPopupView(), pages().url("plain.html"));
@@ -78,13 +90,8 @@
     EXPECT_FALSE(form->pointerVisible());  // an unknown code only hides the pointer
     EXPECT_EQ(count("TnavForm.WndProc"), before);
 
-    // The same through the X server, as the remote-control plug-in sends it.
-    Display* display = gdk_x11_get_default_xdisplay();
-    const Window window = gdk_x11_window_get_xid(form->get_window()->gobj());
-    // The message goes to the window's X id, so it crosses the X server and does not call the form
-    // directly.
-    platform::postWindowMessage(display, window,
-                                {kRemoteCommandMessage, kRemoteCommandMessage, MSG_VLM_LM_DOWN});
+    // A known code through the X server, as the remote-control plug-in sends it.
+    postCommands({MSG_VLM_LM_DOWN});
     EXPECT_TRUE(
         waitUntil([this] { return count("TnavForm.WndProc.Msg.LParam = MSG_VLM_LM_DOWN (4)") == 1; }));
     EXPECT_EQ(count("execute : delphiMsg_FlashGoDown()"), 1);
@@ -191,6 +198,26 @@
     EXPECT_EQ(count("TnavForm.TraiteActionForKey.vlmKeyNAVGoDown"), 1);
 }
 
+TEST_F(Commands, PostedCommandsReachThePageInTheOrderTheyWereSent) {
+    start();
+    openRecordingNavigatorPage();
+    // The first action also types a space; it is over before the posted commands begin.
+    form->RunCommand(MSG_VLM_LM_ACTION);
+    ASSERT_TRUE(waitUntil([this] { return pageEvents() == "\"key: ,action\""; })) << pageEvents();
+    const int downs = count("execute : delphiMsg_FlashGoDown()");
+    const int mutes = count("execute : delphiMsg_NAVToggleMute()");
+    // The unknown code 99 runs nothing and does not hold up the commands behind it.
+    postCommands({MSG_VLM_LM_DOWN, MSG_VLM_LM_DOWN, 99, MSG_VLM_LM_MUTE, MSG_VLM_LM_DOWN, MSG_VLM_LM_MUTE});
+    ASSERT_TRUE(waitUntil([&] {
+        return count("execute : delphiMsg_FlashGoDown()") == downs + 3 &&
+               count("execute : delphiMsg_NAVToggleMute()") == mutes + 2;
+    }));
+    // The list reads differently backwards, so a reversed order fails too.
+    EXPECT_TRUE(waitUntil([this] { return pageEvents() == "\"key: ,action,down,down,mute,down,mute\""; }))
+        << pageEvents();
+    EXPECT_EQ(form->focusZone, FocusZone::Page);
+}
+
 TEST_F(Commands, HotKeysNeedTheirSetting) {
     // The setting is written before start, where the window reads it.
     registry.createKey(platform::RootKey::CurrentUser, kNavigKey);
@@ -218,12 +245,9 @@
 
 TEST_F(Commands, AFloodOfCommandsIsHandledInOrderOrDroppedNeverPiledUp) {
     start();
-    Display* display = gdk_x11_get_default_xdisplay();
-    const Window window = gdk_x11_window_get_xid(form->get_window()->gobj());
-    // 2000 identical messages are posted without waiting in between.
-    for (int i = 0; i < 2000; ++i)
-        platform::postWindowMessage(display, window,
-                                    {kRemoteCommandMessage, kRemoteCommandMessage, MSG_VLM_LM_MUTE});
+    // 2000 identical messages are posted without waiting in between. They cannot show their order;
+    // PostedCommandsReachThePageInTheOrderTheyWereSent checks it with mixed commands.
+    postCommands(std::vector<int>(2000, MSG_VLM_LM_MUTE));
     // Every message must either be handled or be logged as dropped. The total reaches 2000 within
     // 60 s. A failure prints how many were handled.
     EXPECT_TRUE(waitUntil([this] { return count("MSG_VLM_LM_MUTE (13)") + count("dropped") == 2000; }, 60s))
